Several chance icons repeat one measurement as separate numbers. Enlarging the revolver drum means recomputing its bounds by hand, resizing the scratch panel means retyping its cover and card, and the lifted cup, the dice, the slot machine and the tic-tac-toe marks have similar hand-matched coordinates. A missed number leaves a picture misaligned, with no error to point at it. In these icons and the tile-match board, state the place and size of the main part once and let the parts aligned with it follow. The finished pictures must look exactly as they do today.

The weakness is in how the scenes state their geometry. Each function passes absolute design-space numbers to `Kit` and the painter, and many of those numbers are results of arithmetic done in someone's head. The comments admit this: the drum's bounds are explained as 128 - 88 = 40, the scratch card warns that resizing one rectangle means resizing both, and the lifted cup has its stripe raised by the same amount. A comment that asks the next person to redo a sum marks a value the code should compute.

The scratch card shows what goes wrong. `panel` is {54, 72, 148, 108}, and `cover` traces the same rectangle as four literal points ending at x 202. If I widen the panel to 156, it ends at 210 while the cover still stops at 202, so a strip 8 units wide at the right looks scratched when it should not. The card behind keeps its old width too, so its right-hand border shrinks from 18 to 10.

With the new lines the panel is the only rectangle written out. The cover is `Path::rect(panel)`, its gradient runs between the panel's own corners, and the card is the panel grown by 18 on every side. For today's panel that gives {36, 54, 184, 144}, the literal used now. For a width of 156 the cover ends at 210 and the card becomes 192 wide, so the border stays even. The three scratches are offsets from the panel's corner, so they move with it.

The revolver has the same problem in a less obvious form, because `Kit::body` takes a mask together with its extent. With a radius of 92, the present call would still pass {40, 40, 176, 176}, although the drum's box would be {36, 36, 184, 184}. The effect depends on how the kit uses those bounds, probably for placing the gradient, so the mistake could easily pass unnoticed. I name the radius `r`, compute the box from the centre and `r`, and express the flutes as `r + 8` and the chambers as `r - 36`. At 88 these are 96 and 52, as before, and the 4 units of metal between them no longer depend on the radius.

Three small helpers cover most of this. `squareAround` gives the box of a circle or a square body, `outset` grows a rectangle evenly, and `CellGrid` describes equal cells with a gap. I considered keeping the formula inline in each loop, as the tile board and the reels do today, but the tic-tac-toe board needs cell centres, cell edges and the overall extent from one layout. Three inline versions of that arithmetic would bring the same problem back.

In `CellGrid`, rows count downwards although y grows upwards. The tile board already works that way, with row 0 at y 160 and row 1 at 98, and it lets the tic-tac-toe marks be written as three strings in reading order. Cell (2, 1) of the tile board comes out at x 40 + 2 * 62 = 164 and y 160 - 62 = 98, exactly what the present expression gives. The products are still float times int, so the braces contain no narrowing conversion.

For tic-tac-toe the first cell is {50, 154, 52, 52} with no gap. The column lines fall at 102 and 154, the row lines at the same two heights, and the centres at 76, 128 and 180. The overall extent is 50 to 206, and growing it by 2 gives the line ends at 48 and 208. I take the row lines from the bottom up so that the four strokes keep their present order. They share one colour, but they cross, and two blends of partly covered pixels could round differently in another order.

The marks themselves keep their sizes, 16 for the arms of the cross and 17 for the radius of the nought. Only their centres come from the board. Their drawing order does change slightly, because they now follow the strings row by row, but each mark stays inside its own cell, so no two of them overlap and the order cannot show.

The slot machine is the scene with the most hidden relations. The lever, the arch, the window and the slot at the bottom are all placed against a cabinet whose rectangle appears only halfway down the function. I declare `cabinet` first but keep its `body` call where it is, because it must still cover the flat side of the arch and part of the lever's mount. The arch centre becomes the cabinet's middle and 10 below its top, which is {118, 186}, and the window becomes {48, 86, 140, 74}, both unchanged. The reel width of 39 stays a number of its own: dividing the window evenly would not give exactly 39 and would alter the picture.

The dice reveal a simple pattern. Both bodies are centred on their pivot, and in both the corner radius and the pip spacing are a quarter of the side: 22 for 88 and 26 for 104. One function taking centre, size, turn, count and colour therefore replaces two blocks that each repeat the centre three times in different forms. It keeps its own `save()` and `restore()`, so neither turn leaks into what follows.

The cups get the same treatment. The stripe is always 30 to the left of the cup's middle and 10 above its mouth, for the resting cups at y 40 and for the lifted one at y 92. Drawing both parts from one base point means the lift of 52 is written once. The ball is placed from the resting height and the motion arc from the lifted one, which yields {128, 60} and {128, 150} as now.

I decided against a broader approach, such as expressing every measurement as a fraction of the tile or wrapping scenes in `translate` and `scale`. Fractions would not reproduce many of the present values exactly, and a transform would also scale strokes and shadows. Offsets in whole units keep the numbers readable and exact. Every derived coordinate here is a small whole or half number, which a float holds without rounding, so the values reaching the painter are the same ones.

While working out the scratches I notice that the first and third overlap between y 100 and 106. Since `Mask::fill` uses the non-zero rule, two reversed contours inside the panel give a winding of -1 there, so a thin strip of cover probably survives across the star. Clearing it would alter the picture, which this task rules out, so I keep the three shapes exactly as they are and leave that question separate.

Nothing changes for the rest of the program. The catalogue joins `chanceIcons()` with the other families, and the painting functions I touch keep their names and their `Kit&` parameter, so the table needs no attention. A test should paint the six affected icons, tile match, revolver, slot machine, dice, tic-tac-toe and cups, plus the scratch card as a seventh, and compare their pixels with pictures taken beforehand. The catalogue paints at 256 pixels by default, and that is the size I would pin down.

@@ -14,10 +14,34 @@
 // point, so a scene only decides where, how big and in which colour. Depth comes purely from call
 // order: parts that should look tucked behind something are drawn before it. A rotated group sits
 // between save() and restore() so that its pieces turn together and nothing after them does.
+// Where a main part has a name of its own, such as a board, a cabinet or a panel, the parts that
+// line up with it are placed from its values.
 // chanceIcons() returns the table that links names to drawing functions.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Vec2 polar(Vec2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// The square that reaches `half` to each side of c, which is also the box of a circle of that radius.
+Rect squareAround(Vec2 c, float half) { return {c.x - half, c.y - half, 2 * half, 2 * half}; }
+
+// The same rectangle with every edge moved out by d.
+Rect outset(Rect r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// Equal cells in columns and rows, `gap` apart. `first` is the cell in column 0 and row 0; columns
+// count to the right and rows downwards, so row 0 is the top one.
+struct CellGrid {
+  Rect first;
+  float gap = 0;
+
+  Rect cell(int column, int row = 0) const {
+    return {first.x + (first.width + gap) * column, first.y - (first.height + gap) * row, first.width, first.height};
+  }
+  // The area that this many columns and rows take up together.
+  Rect bounds(int columns, int rows) const {
+    Rect last = cell(columns - 1, rows - 1);
+    return Rect::minMaxRect(first.x, last.y, last.xMax(), first.yMax());
+  }
+};
 
 // Runs from the bottom point at 0.9 s below c up the left side to the notch at 0.5 s above it,
 // then mirrors the same two curves back down. The control points stay within s on each side of c.
@@ -34,11 +58,10 @@
 
 void tileMatch(Kit& k) {
   k.tile(pal::bgSky);
+  const CellGrid board{{40, 160, 52, 52}, 10};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // The pitch of 62 is a tile of 52 plus a gap of 10, and row 0 is the top one. The float
-      // factors matter: an int variable in these braces would be a narrowing error.
-      Rect r{40 + 62.0f * i, 160 - 62.0f * j, 52, 52};
+      Rect r = board.cell(i, j);
       // The matching pair lies face up at the top left and at the right end of the middle row.
       bool up = (i == 0 && j == 0) || (i == 2 && j == 1);
       k.body(Path::roundedRect(r, 12), up ? pal::snow : pal::lilac);
@@ -52,17 +75,18 @@
 void revolver(Kit& k) {
   k.tile(pal::bgLavender);
   Vec2 c{128, 128};
-  auto drum = k.p.fillMaskOf(Path::circle(c, 88));
+  float r = 88;
+  auto drum = k.p.fillMaskOf(Path::circle(c, r));
   Path flutes;
-  // Centred 96 out with radius 18, each circle bites into the drum to radius 78. The chambers
-  // below sit at the same angles and reach 52 + 22 = 74, which leaves 4 units of metal between.
-  for (int i = 0; i < 6; ++i) flutes.addCircle(polar(c, 96, kPi / 6 + i * kPi / 3), 18);
+  // Centred 8 outside the drum's edge with radius 18, each circle bites 10 into the drum. The
+  // chambers below sit at the same angles and stay 36 - 22 = 14 inside the edge, which leaves 4
+  // units of metal between.
+  for (int i = 0; i < 6; ++i) flutes.addCircle(polar(c, r + 8, kPi / 6 + i * kPi / 3), 18);
   drum.subtract(k.p.fillMaskOf(flutes));
-  // The bounds given with the mask are the drum's box, 128 - 88 = 40 and 176 across; a larger drum
-  // needs larger bounds.
-  k.body(drum, {40, 40, 176, 176}, pal::stone);
+  // The bounds given with the mask are the box of the uncut drum.
+  k.body(drum, squareAround(c, r), pal::stone);
   for (int i = 0; i < 6; ++i) {
-    Vec2 h = polar(c, 52, kPi / 2 + i * kPi / 3);
+    Vec2 h = polar(c, r - 36, kPi / 2 + i * kPi / 3);
     k.p.fill(Path::circle(h, 22), tint(pal::stone, -0.2f));
     // Index 0 is the chamber straight up, at (128, 180), and the only one drawn filled; the rest
     // get a dark hollow.
@@ -76,26 +100,33 @@
 
 void slotMachine(Kit& k) {
   k.tile(pal::bgPink);
-  k.line(Path().moveTo({212, 120}).lineTo({212, 196}), pal::slate, 9);
-  k.ball({212, 200}, 14, pal::coral);
-  k.body(Path::roundedRect({196, 100, 20, 34}, 6), pal::slate);
-  // The flat side is at y 186, below the cabinet's top at 196, so the cabinet drawn later hides it
-  // and only the arch shows.
-  k.body(Path().arc({118, 186}, 70, 44, 0, kPi).close(), pal::honey);
+  // Everything is placed from the cabinet, although the lever and the arch are drawn before it.
+  const Rect cabinet{34, 28, 168, 168};
+  const Rect mount{cabinet.xMax() - 6, cabinet.y + 72, 20, 34};
+  const Vec2 knob{mount.x + 16, cabinet.yMax() + 4};
+  k.line(Path().moveTo({knob.x, mount.y + 20}).lineTo({knob.x, knob.y - 4}), pal::slate, 9);
+  k.ball(knob, 14, pal::coral);
+  k.body(Path::roundedRect(mount, 6), pal::slate);
+  // The flat side is 10 below the cabinet's top, so the cabinet drawn later hides it and only the
+  // arch shows.
+  const Vec2 arch{cabinet.center().x, cabinet.yMax() - 10};
+  k.body(Path().arc(arch, 70, 44, 0, kPi).close(), pal::honey);
   // Five bulbs from 0.35 to 2.75 radians, centred closely on straight up.
-  for (int i = 0; i < 5; ++i) k.p.fill(Path::circle(polar({118, 186}, 50, 0.35f + i * 0.6f), 6), pal::butter);
+  for (int i = 0; i < 5; ++i) k.p.fill(Path::circle(polar(arch, 50, 0.35f + i * 0.6f), 6), pal::butter);
   // Also covers the left 6 units of the lever's mount, which makes the lever look fixed to the
   // side.
-  k.body(Path::roundedRect({34, 28, 168, 168}, 28), pal::coral);
-  k.p.fill(Path::roundedRect({48, 86, 140, 74}, 14), tint(pal::coral, -0.3f));
+  k.body(Path::roundedRect(cabinet, 28), pal::coral);
+  const Rect window{cabinet.x + 14, cabinet.y + 58, cabinet.width - 28, 74};
+  k.p.fill(Path::roundedRect(window, 14), tint(pal::coral, -0.3f));
+  // Three reels of 39 with gaps of 6 take up 129, which leaves 6 of the window's 140 on the left
+  // and 5 on the right.
+  const CellGrid reels{{window.x + 6, window.y + 6, 39, window.height - 12}, 6};
   for (int i = 0; i < 3; ++i) {
-    // Reels 39 wide at a pitch of 45 leave gaps of 6, with the last ending at 183 inside the
-    // window's edge at 188.
-    Rect r{54 + 45.0f * i, 92, 39, 62};
+    Rect r = reels.cell(i);
     k.p.fill(Path::roundedRect(r, 8), Brush::linear({0, r.yMax()}, {0, r.y}, pal::snow, tint(pal::lavender, 0.4f)));
     k.p.fill(Kit::star(r.center(), 15, 7), i == 1 ? pal::honey : pal::butter);
   }
-  k.p.fill(Path::roundedRect({70, 44, 96, 20}, 10), tint(pal::coral, -0.25f));
+  k.p.fill(Path::roundedRect({cabinet.center().x - 48, cabinet.y + 16, 96, 20}, 10), tint(pal::coral, -0.25f));
 }
 
 void pips(Kit& k, Vec2 c, float s, int n, Color col) {
@@ -108,44 +139,50 @@
     if (use[i]) k.p.fill(Path::circle(spots[i], s * 0.42f), col);
 }
 
+// A die showing n, turned by `turn` radians. The pivot is also the centre of the body and of the
+// pips, so the face turns in place and the pips stay on it. The corner radius and the spacing of
+// the pips are both a quarter of the size.
+void die(Kit& k, Vec2 c, float size, float turn, int n, Color col) {
+  k.p.save();
+  k.p.rotate(turn, c);
+  k.body(Path::roundedRect(squareAround(c, size * 0.5f), size * 0.25f), pal::snow);
+  pips(k, c, size * 0.25f, n, col);
+  k.p.restore();
+}
+
 void dice(Kit& k) {
   k.tile(pal::bgMint);
-  k.p.save();
-  // The pivot is also the centre of the die and of its pips, so the face turns in place and the
-  // pips stay on it.
-  k.p.rotate(0.35f, {170, 160});
-  k.body(Path::roundedRect({126, 116, 88, 88}, 22), pal::snow);
-  pips(k, {170, 160}, 22, 3, pal::coral);
-  k.p.restore();
+  die(k, {170, 160}, 88, 0.35f, 3, pal::coral);
   // The larger die comes second and overlaps the corner of the first.
-  k.p.save();
-  k.p.rotate(-0.18f, {94, 92});
-  k.body(Path::roundedRect({42, 40, 104, 104}, 26), pal::snow);
-  pips(k, {94, 92}, 26, 5, pal::lilac);
-  k.p.restore();
+  die(k, {94, 92}, 104, -0.18f, 5, pal::lilac);
 }
 
 void ticTacToe(Kit& k) {
   k.tile(pal::bgButter);
   Color grid = tint(pal::honey, -0.15f);
-  // Lines at 102 and 154 make cells 52 wide, whose centres are 76, 128 and 180; the marks below
-  // use those values.
-  for (float v : {102.0f, 154.0f}) {
-    k.line(Path().moveTo({v, 48}).lineTo({v, 208}), grid, 8);
-    k.line(Path().moveTo({48, v}).lineTo({208, v}), grid, 8);
+  const CellGrid board{{50, 154, 52, 52}, 0};
+  // The lines run 2 past the cells at both ends.
+  const Rect extent = outset(board.bounds(3, 3), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Column lines go from left to right and row lines from the bottom up.
+    float x = board.cell(i + 1).x, y = board.cell(0, 1 - i).y;
+    k.line(Path().moveTo({x, extent.y}).lineTo({x, extent.yMax()}), grid, 8);
+    k.line(Path().moveTo({extent.x, y}).lineTo({extent.xMax(), y}), grid, 8);
   }
   auto cross = [&](Vec2 c) {
     k.line(Path().moveTo(c + Vec2{-16, -16}).lineTo(c + Vec2{16, 16}), pal::coral, 12);
     k.line(Path().moveTo(c + Vec2{-16, 16}).lineTo(c + Vec2{16, -16}), pal::coral, 12);
   };
   auto nought = [&](Vec2 c) { k.p.stroke(Path::circle(c, 17), 11, pal::teal); };
-  cross({76, 180});
-  nought({128, 180});
-  nought({180, 128});
-  // The middle of the winning diagonal, which runs from the top left cell to the bottom right one.
-  cross({128, 128});
-  nought({76, 76});
-  cross({180, 76});
+  // The rows from the top, as they look in the picture. The crosses win on the diagonal from the
+  // top left cell to the bottom right one.
+  const char* const marks[3] = {"XO.", ".XO", "O.X"};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Vec2 c = board.cell(i, j).center();
+      if (marks[j][i] == 'X') cross(c);
+      if (marks[j][i] == 'O') nought(c);
+    }
 }
 
 // The mouth is at the bottom: full width w at base.y, narrowing to 0.64 w at the top. For w 70
@@ -156,18 +193,23 @@
                              10);
 }
 
+// A cup and its stripe, both placed from the middle of the mouth.
+void cup(Kit& k, Vec2 base) {
+  k.body(cupShape(base, 70, 84), pal::rose);
+  k.p.fill(Path::roundedRect({base.x - 30, base.y + 10, 60, 10}, 5), tint(pal::rose, -0.15f));
+}
+
 void cupShuffle(Kit& k) {
   k.tile(pal::bgPeach);
-  k.motionArc({128, 150}, 80, 0.5f, 2.64f, pal::white.withAlpha(0.9f), 6);
-  // Its top is at 78, below the lifted middle cup's edge at 92, so the ball is visible under it.
-  k.ball({128, 60}, 18, pal::teal);
-  for (float x : {50.0f, 206.0f}) {
-    k.body(cupShape({x, 40}, 70, 84), pal::rose);
-    k.p.fill(Path::roundedRect({x - 30, 50, 60, 10}, 5), tint(pal::rose, -0.15f));
-  }
-  // Raised 52 above its neighbours at y 40, with its stripe raised by the same amount.
-  k.body(cupShape({128, 92}, 70, 84), pal::rose);
-  k.p.fill(Path::roundedRect({98, 102, 60, 10}, 5), tint(pal::rose, -0.15f));
+  // Where the middle cup would rest, level with its neighbours, and where it is held.
+  const Vec2 rest{128, 40};
+  const Vec2 lifted = rest + Vec2{0, 52};
+  k.motionArc(lifted + Vec2{0, 58}, 80, 0.5f, 2.64f, pal::white.withAlpha(0.9f), 6);
+  // Its top is 20 + 18 = 38 above the resting height, below the lifted cup's edge at 52, so the
+  // ball is visible under it.
+  k.ball(rest + Vec2{0, 20}, 18, pal::teal);
+  for (float side : {-78.0f, 78.0f}) cup(k, rest + Vec2{side, 0});
+  cup(k, lifted);
 }
 
 void crocodile(Kit& k) {
@@ -207,30 +249,30 @@
   k.tile(pal::bgButter);
   k.p.save();
   k.p.rotate(0.12f, {128, 128});
-  k.body(Path::roundedRect({36, 54, 184, 144}, 18), pal::snow);
-  Rect panel{54, 72, 148, 108};
+  // The card is the panel with a border of 18 all round.
+  const Rect panel{54, 72, 148, 108};
+  k.body(Path::roundedRect(outset(panel, 18), 18), pal::snow);
   k.p.fill(Path::rect(panel), tint(pal::butter, 0.3f));
   k.p.fill(Kit::star(panel.center(), 40, 18, 5), pal::honey);
-  Path cover;
-  // Traces the same rectangle as the panel: 54 + 148 = 202 and 72 + 108 = 180. Resizing one means
-  // resizing both.
-  cover.moveTo({54, 72}).lineTo({202, 72}).lineTo({202, 180}).lineTo({54, 180}).close();
   // Scratched away across the middle, so the star shows through.
   k.p.save();
   Path keep = Path::rect(panel);
   keep.reversed(true)
-      .addRoundedRect({70, 100, 96, 26}, 13)
-      .addRoundedRect({96, 126, 80, 24}, 12)
-      .addRoundedRect({84, 84, 70, 22}, 11)
+      .addRoundedRect({panel.x + 16, panel.y + 28, 96, 26}, 13)
+      .addRoundedRect({panel.x + 42, panel.y + 54, 80, 24}, 12)
+      .addRoundedRect({panel.x + 30, panel.y + 12, 70, 22}, 11)
       .reversed(false);
   k.p.clipTo(keep);
-  k.p.fill(cover, Brush::linear({54, 180}, {202, 72}, tint(pal::stone, 0.3f), tint(pal::stone, -0.05f)));
+  // The cover is the panel's own rectangle, shaded from its top left to its bottom right corner.
+  k.p.fill(Path::rect(panel), Brush::linear({panel.x, panel.yMax()}, {panel.xMax(), panel.y}, tint(pal::stone, 0.3f),
+                                            tint(pal::stone, -0.05f)));
   // Ends the clip only; the card's tilt lasts until the next restore, so the coin after it is
   // drawn upright.
   k.p.restore();
   k.p.restore();
-  k.ball({196, 62}, 22, pal::honey);
-  k.p.stroke(Path::circle({196, 62}, 14), 3, tint(pal::honey, -0.2f));
+  const Vec2 coin{196, 62};
+  k.ball(coin, 22, pal::honey);
+  k.p.stroke(Path::circle(coin, 14), 3, tint(pal::honey, -0.2f));
 }
 
 void maze(Kit& k) {
